The worksheet round-trip fuzz target has two problems. It compares `lstKranX`, which `Worksheet` no longer offers, so the target cannot build, and the answer-box lines have to be compared again. It also reads the saved file back only in the program that has just read the input. A part missing from the file could therefore be hidden by what the first read left in the parse buffer. The saved file should also be read in a program that never held the worksheet, with the same comparisons applied there. The existing same-program read-back must stay.

The target reads the input into a worksheet, turns it into file lines with `WorksheetFileLines`, reads those lines back and compares the two worksheets field by field. One of those comparisons is `a.lstKranX == b.lstKranX`. `Worksheet` has no public member of that name: it keeps the kran lines privately and exposes them through `kranLines()`, with the typed values derived from them. The target therefore does not compile, and none of its other checks can run either. The direct replacement is `a.kranLines() == b.kranLines()`, which still compares the lines themselves. Comparing `kranSettings()` instead would be weaker, because two different texts can be read as the same number.

The second problem concerns what the read-back proves. Both reads go through the same `Program`, and `ParseUnit` fills `p.parse`, which still holds the lists of the first read when the second one starts. If the writer lost a block and the reader left the matching list alone when that block was absent, the old contents would stand in for the missing ones. Both worksheets would then agree even though the file is incomplete. The reader probably clears its buffer first, but a round-trip check should not depend on that, since reader and writer are exactly what it is testing.

The `kgroup` check shows this most clearly, because it compares the parse buffer directly with a copy taken from that same buffer. Take an input whose `kgroup` list is the single line `A`, and suppose that the writer dropped it and the reader did not reset the list. Under the present lines `p.parse.kgroup` still holds `A` after the second read, the copy holds `A`, and the check passes. With a second program, `other.p.parse.kgroup` starts empty and stays empty, so the comparison with `A` fails and the run stops. When the file does carry the line, both programs end with `A` and both checks pass.

A fresh `CourseFixture` is the simplest way to get a program without leftovers. I could assign an empty `ParseBuffer` to `p.parse` before the second read, but that would clear only the one piece of state I happened to think of, while the worksheet state would still come from the first read. I also keep the read in the same program. Opening a second file in a running program is an ordinary situation, and a fault that appears only with leftovers present would be missed if the fresh read replaced it.

Two read-backs need the same comparisons, so I put these into a helper, `checkSame`, which takes the two worksheets. Both calls then stay in step when a field is added. A failure inside the helper prints the same line number for either call, but `FUZZ_CHECK` ends in `abort`, so the stack trace tells them apart. Both programs must also start from the same state: `startupDone` set and `defaultFontFace` filled in. I set these in `readSheet`, so that no program can be read into without them. For the first program this repeats the same two assignments on its second read, which should change nothing.

The saved lines are joined and split once, and both reads use the result, so they see identical content and still go through the bytes of the file. Inputs that the reader refuses return before any of this, as they do now. Accepted inputs cost one more fixture, one more parse and one more worksheet, which I consider acceptable for the stronger property. Both fixtures live until the function returns, so the worksheet pointers stay valid throughout the comparisons.

The new checks ask nothing of the format beyond what the target already claims: the first worksheet was itself read in a fresh program, so a fresh reading of its saved file is the natural counterpart. As regression inputs, I would keep a file with a filled `kgroup` block, one with question and answer graphs, and one with unusual text in its kran lines. `secondFont.size` is not compared today and I leave it so, because whether the size survives a save still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 Worksheet* readSheet(Program& p, const Lines& file, const std::string& key) {
+    p.session.startupDone = true; // as after start-up: opening pushes values into the controls
+    p.sheets.defaultFontFace = J("ＭＳ 明朝");
     p.fileLines = file;
     UnitReadRequest r;
     r.path = key;
@@ -28,28 +30,13 @@
     return &sheet;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CourseFixture f;
-    Program& p = f.p;
-    p.session.startupDone = true; // as after start-up: opening pushes values into the controls
-    p.sheets.defaultFontFace = J("ＭＳ 明朝");
-    Worksheet* first = readSheet(p, lines::split(bytes), "C:\\course\\a.prp");
-    if (!first) return 0;
-    const Lines saved = WorksheetFileLines(*first, first->paper.Width, p.parse.kgroup);
-    const Lines kgroup = p.parse.kgroup;
-    // What is written is what a later read sees: through the bytes of the file.
-    Worksheet* again = readSheet(p, lines::split(lines::join(saved)), "C:\\course\\b.prp");
-    FUZZ_CHECK(again != nullptr);
-    const Worksheet& a = *first;
-    const Worksheet& b = *again;
+// What a worksheet must keep through a save.
+void checkSame(const Worksheet& a, const Worksheet& b) {
     FUZZ_CHECK(a.strTangen == b.strTangen && a.strSchool == b.strSchool &&
                a.strShimei == b.strShimei);
     FUZZ_CHECK(a.lstQues == b.lstQues);
     FUZZ_CHECK(a.lstQGraph == b.lstQGraph && a.lstAGraph == b.lstAGraph);
-    FUZZ_CHECK(a.lstKranX == b.lstKranX);
+    FUZZ_CHECK(a.kranLines() == b.kranLines());
     FUZZ_CHECK(a.paper == b.paper && a.LineSpace == b.LineSpace && a.FontSize == b.FontSize);
     FUZZ_CHECK(a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin);
     FUZZ_CHECK(a.StartNo == b.StartNo && a.Options == b.Options);
@@ -58,6 +45,30 @@
                a.secondFont.italic == b.secondFont.italic &&
                a.secondFont.underline == b.secondFont.underline &&
                a.secondFont.strikeOut == b.secondFont.strikeOut);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CourseFixture f;
+    Program& p = f.p;
+    Worksheet* first = readSheet(p, lines::split(bytes), "C:\\course\\a.prp");
+    if (!first) return 0;
+    const Lines saved = WorksheetFileLines(*first, first->paper.Width, p.parse.kgroup);
+    const Lines kgroup = p.parse.kgroup;
+    // What is written is what a later read sees: through the bytes of the file.
+    const Lines file = lines::split(lines::join(saved));
+    Worksheet* again = readSheet(p, file, "C:\\course\\b.prp");
+    FUZZ_CHECK(again != nullptr);
+    checkSame(*first, *again);
     FUZZ_CHECK(p.parse.kgroup == kgroup);
+    // A program that never held the worksheet has only the file to go by: nothing left in
+    // the parse buffer can stand in for a part the file lacks.
+    CourseFixture other;
+    Worksheet* fresh = readSheet(other.p, file, "C:\\course\\b.prp");
+    FUZZ_CHECK(fresh != nullptr);
+    checkSame(*first, *fresh);
+    FUZZ_CHECK(other.p.parse.kgroup == kgroup);
     return 0;
 }
